`index?` accepts an `/xy` refinement but ignores it: for an image, `index?/xy` returns the same 1-based integer as plain `index?`. Scripts working on pixels then have to derive column and row from the image width themselves. `index?/xy` of an image should return a pair, column by row, both counted from 0. Plain `index?`, and `/xy` on other values, should answer as they do today.

The compact spec of `index_q` is "series /xy", so a script can already write `index?/xy`. The handler, however, reads only `arg_index_q::series`. It then returns `s->index + 1` for a navigable series and 1 for anything else. The refinement is collected and silently dropped. An image is the navigable type whose elements are laid out in rows, and there the flat index is awkward, because turning it into a column and a row takes the image's width and some arithmetic in the script.

Take an image 4 pixels wide and 3 high, positioned at index 6. Today both `index?` and `index?/xy` give 7. With the new branch, plain `index?` still gives 7, while `index?/xy` gives 2x1, because 6 % 4 is 2 and 6 / 4 is 1. At the head, where `/xy` gives 1 today, it gives 0x0.

I count the pair from 0, although the plain result is 1-based, because the pair is an offset from the top left pixel. That keeps the conversion simple: y times the width plus x is the value's internal index, and adding 1 to that gives the plain `index?`. A 1-based pair would need a correction on both components before any arithmetic with the width. The difference between the two forms is easy to trip over, so a comment in the handler states it. For types other than images there is no width to divide by, so `/xy` leaves their result alone instead of raising an error or inventing a pair with a zero row.

The arithmetic goes into a small helper, `image_offset`, beside `move_to`, since it also deals with positions, and the native only decides when to use it. Two edge cases matter. At the tail, the 4 by 3 image has index 12, which becomes 0x3, the start of the row just below the picture. That is a natural end marker and cannot be confused with a real pixel, so I do not clamp it. The other case is an `image!` cell without a record: `nav_length` already treats it as having no pixels, so the helper must not dereference the pointer. Using a width of 1 there avoids both the null access and a division by zero, and index 0 comes out as 0x0.

The refinement is tested with `value_is_true` on its slot. Handlers always receive the layout of the compact spec, with none in a refinement slot that is not used, so reading `arg_index_q::xy` is safe when the script writes plain `index?`. The spec itself does not change. A test should pin the head, a position in the second row and the tail of an image that is not square, so that swapped components show up. It should also check that plain `index?` on the same image is still the 1-based integer, and that `index?/xy` of a string at its head is still 1.

@@ -39,6 +39,17 @@
     int64_t n = nav_length(v);
     *result = *v;
     result->index = int32_t(index < 0 ? 0 : (index > n ? n : index));
+}
+
+// The position of an image value as a pair: the column and the row of its pixel, both from 0.
+void image_offset(Value* result, const Value* v) {
+    // For an image 4 pixels wide, index 6 gives 2x1. The tail gives column 0 of the row just
+    // below the last one, which no pixel has.
+    const ImageRecord* r = v->p.image;
+    // An image without a record has no pixels (see nav_length); a width of 1 makes its index 0
+    // come out as 0x0.
+    int64_t width = r && r->width > 0 ? r->width : 1;
+    value_pair(result, v->index % width, v->index / width);
 }
 
 // ---- element access -------------------------------------------------------------------------
@@ -418,7 +429,14 @@
 
 VEMLA_NATIVE(index_q, "series /xy") {
     const Value* s = &args[arg_index_q::series];
-    // The result is 1-based. A value without an index reports 1.
+    // With /xy an image answers with the column and row of its position as a pair. The pair is an
+    // offset, so it counts from 0, unlike the plain index. Other values have no rows, and /xy
+    // changes nothing for them.
+    if (s->type == T_IMAGE && value_is_true(&args[arg_index_q::xy])) {
+        image_offset(result, s);
+        return;
+    }
+    // Otherwise the result is 1-based. A value without an index reports 1.
     value_integer(result, is_nav_series(s->type) ? int64_t(s->index) + 1 : 1);
 }
 
